The option setter tests exercise plain, string, int and offset values, but KYLibCurlSetAdditionalOptionsPointerValue has no test beside them. Callers use it for host lists, callbacks and callback data, so a mistake there would go unnoticed in this suite.

Please cover it with real requests: a CURLOPT_RESOLVE list, a CURLOPT_CONNECT_TO list, and write and read callbacks installed together with their data. Also show that a refused pointer option returns false, writes to the log and leaves a list set earlier in force. Any list a test passes must stay valid until the session has released its handle.

The tests in this file set libcurl options on a session and check what happens on the wire. The comment above the parameterised rows counts the raw setters as plain, string, int and offset value. The session class also declares KYLibCurlSetAdditionalOptionsPointerValue, which takes an option and a void*. That makes the comment incomplete, and the pointer setter is the one where a mistake is easiest to miss, because void* gives the compiler nothing to check.

A pointer option differs from the string option tested with CURLOPT_USERAGENT in one important way: libcurl copies the string but keeps only the address of a list. The session's header says the same: what the pointer refers to stays the caller's and must outlive its use by the handle. A test that frees its list too early would itself be wrong, so I have to settle the lifetime before I write any cases.

At present OptionSetters is an empty class on top of ServedSession, which owns the session and the server. A list held by a smart pointer in OptionSetters would be destroyed before the base class's session, because derived members go first. The handle would then briefly hold a dangling address. libcurl probably does not read the list during cleanup, but I don't want the tests to rest on that.

I therefore give the fixture a TearDown that calls KYLibCurlDeInit first and frees the list afterwards. The session's destructor also performs KYLibCurlDeInit, and the header documents that call as releasing the handle and both header lists, so a second call on a released session should be harmless. curl_slist_free_all accepts null, so tests that never build a list need no special branch. An assertion that ends a test early also leaks nothing, because TearDown still runs.

For CURLOPT_RESOLVE I want a request that can arrive only if the list took effect. A host under .invalid never resolves by ordinary means. If the server listens on port 40123, the entry is "kytest.invalid:40123:127.0.0.1" and the URL is "http://kytest.invalid:40123/echo". With the list in force, the server records a Host header of "kytest.invalid:40123". If the setter dropped the pointer, the name lookup would fail and Fetch would return false. Both the fetch and the header are checked.

That name brings one environmental risk. A machine with a proxy configured may exempt 127.0.0.1 but not an invented name, and the request would then go to the proxy. Setting CURLOPT_NOPROXY to "*" through the string setter removes that dependency. The other new cases use the server's own address, just as the present ones do, so they need no such line.

CURLOPT_CONNECT_TO suits a second TestServer. The entry maps the fixture server's address and port to the other server's port, while the URL still names the fixture server. With ports 40123 and 40124 the entry reads "127.0.0.1:40123:127.0.0.1:40124". The other server must then count one request, the fixture server none, and the recorded Host must still be "127.0.0.1:40123". Checking both counts matters, because without the list the same fetch would succeed against the fixture server and a check on the fetch alone would prove nothing.

The refusal case uses the same redirection. It installs the list, passes option 9999 to the pointer setter, expects false and a log that is not empty, and then fetches. The request must still reach the other server, which pins down the header's promise that the setting before stays in force. Option 9999 is the number the parameterised test already uses as one libcurl does not know.

I considered adding a fifth row to the parameterised suite instead. That suite compares the exact tag and message, and the pointer setter probably follows the same pattern, but the header promises only that the refusal is logged. I would rather assert what is documented, and a row could not show that an earlier list survives. The comment above the rows should point to the separate test, so that nobody takes the pointer setter's absence for an oversight.

The header also names callbacks and their data as uses of this setter. For writing, I install CollectInto through CURLOPT_WRITEFUNCTION and a std::string through CURLOPT_WRITEDATA, then fetch "/bytes/6". The string must hold "abcdef" and m_respData must stay null. If the function pointer were lost on the way, the body would end up somewhere other than the caller's string, so the pair of checks distinguishes the two outcomes. The cast to void* is the form the header asks callers to use.

For reading, I send the text the existing chunked test sends, "field=value&more=1", but through CURLOPT_READFUNCTION and CURLOPT_READDATA, and with BodySource limited to four bytes a call. The text is 18 characters long, so the callback has to be called at least five times before the body is complete. This also shows that the data pointer refers to the same object on every call, since the offset has to advance in it. I check the decoded body and that the source's offset equals the text's length. I leave the chunk boundaries alone, because libcurl may be free to combine several reads into one chunk.

Everything here stays on the test side, and the existing cases keep their checks. The only thing that changes for them is that the handle is now released in TearDown, after the test body has finished, instead of in the session's destructor a little later. The opening comment should mention pointer values too, since it tells a reader what the file covers. The two small fixture helpers, one that builds the list and one that redirects to another server, keep the cases short enough for each to show a single outcome.

@@ -1,4 +1,5 @@
-// Raw libcurl options by number and the caller's own read and write callbacks.
+// Raw libcurl options by number, pointer values included, and the caller's own read and write
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,32 @@
 namespace kytest {
 namespace {
 
-// Uses ServedSession's session, server and Fetch unchanged.
-class OptionSetters : public ServedSession {};
+// ServedSession with a list for pointer options. libcurl keeps the list's address and makes no copy, so
+// TearDown releases the handle first and the list after it.
+class OptionSetters : public ServedSession {
+  protected:
+    void TearDown() override {
+        session.KYLibCurlDeInit();
+        curl_slist_free_all(m_list);
+    }
+
+    // Appends entry to the test's list and returns the list, which lives until TearDown.
+    curl_slist* ListWith(const std::string& entry) {
+        m_list = curl_slist_append(m_list, entry.c_str());
+        EXPECT_NE(m_list, nullptr);
+        return m_list;
+    }
+
+    // Makes the session connect to other for every URL that names server.
+    bool ConnectTo(const kytest::TestServer& other) {
+        return session.KYLibCurlSetAdditionalOptionsPointerValue(
+            CURLOPT_CONNECT_TO, ListWith("127.0.0.1:" + std::to_string(server.port()) +
+                                         ":127.0.0.1:" + std::to_string(other.port())));
+    }
+
+  private:
+    curl_slist* m_list = nullptr;
+};
 
 // With a 300 ms limit, the transfer from /stall ends with libcurl's timeout error. Exactly one
 // line is logged, by KYCurlPostSubmitForm.
@@ -56,6 +81,40 @@
     EXPECT_EQ(server.lastRequest().header("User-Agent"), "kytest-agent/1");
 }
 
+// A name under .invalid never resolves, so the request arrives only through the list's entry.
+TEST_F(OptionSetters, PointerValueResolveListLeadsToTheServer) {
+    const std::string host = "kytest.invalid:" + std::to_string(server.port());
+    // Keeps a proxy named in the environment from taking the request.
+    ASSERT_TRUE(session.KYLibCurlSetAdditionalOptionsStringValue(CURLOPT_NOPROXY, "*"));
+    ASSERT_TRUE(session.KYLibCurlSetAdditionalOptionsPointerValue(CURLOPT_RESOLVE,
+                                                                  ListWith(host + ":127.0.0.1")));
+    ASSERT_TRUE(kytest::Fetch(session, "http://" + host + "/echo"));
+    EXPECT_EQ(server.lastRequest().header("Host"), host);
+}
+
+// The URL names the fixture's server; the connection goes to the other one.
+TEST_F(OptionSetters, PointerValueConnectToListRedirectsTheConnection) {
+    kytest::TestServer other;
+    ASSERT_TRUE(ConnectTo(other));
+    ASSERT_TRUE(Fetch("/bytes/10"));
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(other.requestCount(), 1u);
+    EXPECT_EQ(other.lastRequest().header("Host"), "127.0.0.1:" + std::to_string(server.port()));
+}
+
+// The refusal is logged, and the list set before it still redirects the connection.
+TEST_F(OptionSetters, RefusedPointerValueLeavesTheListInForce) {
+    kytest::TestServer other;
+    ASSERT_TRUE(ConnectTo(other));
+    kytest::LogCapture log;
+    EXPECT_FALSE(
+        session.KYLibCurlSetAdditionalOptionsPointerValue(static_cast<CURLoption>(9999), &other));
+    EXPECT_FALSE(log.lines().empty());
+    ASSERT_TRUE(Fetch("/bytes/10"));
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(other.requestCount(), 1u);
+}
+
 // The log tag a raw setter writes, and a call to that setter with a given option.
 struct InvalidOptionCase {
     const char* tag;
@@ -78,7 +137,8 @@
                    "options:[9999]"}}));
 }
 
-// One row for each raw setter: plain, string, int and offset value.
+// One row for each of the raw setters with a plain, string, int and offset value. The pointer setter's
+// refusal is tested in RefusedPointerValueLeavesTheListInForce.
 INSTANTIATE_TEST_SUITE_P(
     Setters, InvalidOption,
     ::testing::Values(InvalidOptionCase{"KYLibCurl::KYLibCurlSetAdditionalOptions",
@@ -110,6 +170,17 @@
     EXPECT_EQ(session.m_respData, nullptr);
 }
 
+// The same callback and data, each handed over as a plain pointer.
+TEST_F(OptionSetters, PointerValuesInstallAWriteCallbackAndItsData) {
+    std::string body;
+    ASSERT_TRUE(session.KYLibCurlSetAdditionalOptionsPointerValue(
+        CURLOPT_WRITEFUNCTION, reinterpret_cast<void*>(&kytest::CollectInto)));
+    ASSERT_TRUE(session.KYLibCurlSetAdditionalOptionsPointerValue(CURLOPT_WRITEDATA, &body));
+    ASSERT_TRUE(Fetch("/bytes/6"));
+    EXPECT_EQ(body, "abcdef");
+    EXPECT_EQ(session.m_respData, nullptr);
+}
+
 // The chunked header line, POST set to 1, then the read callback and its source together make
 // libcurl send BodySource's text as a chunked POST body.
 TEST_F(OptionSetters, CallerReadFunctionSuppliesAChunkedBody) {
@@ -127,5 +198,19 @@
     EXPECT_EQ(request.body, "field=value&more=1");
 }
 
+// A read callback and its source set as plain pointers. The source gives at most four bytes a call, so
+// the body is whole only when every call gets the same source.
+TEST_F(OptionSetters, PointerValuesInstallAReadCallbackAndItsData) {
+    kytest::BodySource source{"field=value&more=1", 0, 4};
+    ASSERT_TRUE(session.KYLibCurlAppendHeader(HTTP_HDR_HEADER, "Transfer-Encoding: chunked"));
+    ASSERT_TRUE(session.KYLibCurlSetAdditionalOptions(CURLOPT_POST));
+    ASSERT_TRUE(session.KYLibCurlSetAdditionalOptionsPointerValue(
+        CURLOPT_READFUNCTION, reinterpret_cast<void*>(&kytest::BodySource::Read)));
+    ASSERT_TRUE(session.KYLibCurlSetAdditionalOptionsPointerValue(CURLOPT_READDATA, &source));
+    ASSERT_TRUE(Fetch("/echo"));
+    EXPECT_EQ(server.lastRequest().body, source.text);
+    EXPECT_EQ(source.offset, source.text.size());
+}
+
 }  // namespace
 }  // namespace kytest
